The bar plot tests judge a drawn bar by a few single pixels. A bar with a hole in its face, a gap that closes higher up, a stray stripe inside a hollow bar or a shaded band on a low-colour bar can pass as long as the probed pixels are right. Please make the checks for plain vertical bars, bevel depth, low-colour bars, dashes, disabled bars and hollow bars cover continuous stretches of pixels, keeping what they already verify. A failure should say which part of the bar is wrong and where.

The pixel checks in these tests all have the same form: `EXPECT_EQ` on `canvas_->At` at one position. In the vertical bar test, each bar is judged by six such reads. Three lie on the point's column, at `top.y + 1`, `base - 1` and `top.y - 2`, and three lie on row `base - 2`, at `left`, `left + 1` and `right - 1`. Nothing between those positions is looked at.

That is weak evidence for a filled shape. Suppose a bar has `left` 100 and `right` 141, and a fault leaves columns 110 to 115 white on row `base - 2`. The present test reads columns 100, 101 and 140 there, finds white, red and red, and passes. A check of every column from 101 to 140 stops at column 110 and reports it.

The gap has the same problem in the other direction. It is read only at `base - 2`, so a neighbouring bar that spills into column `left` higher up goes unnoticed. Since the bars are rectangles, a column that is clear near the baseline should be clear over the whole height of the bar. The test can therefore require white from `top.y + 1` down to `base - 2` without assuming anything new about the layout.

I want two small helpers in the fixture class, one for a stretch of a row and one for a stretch of a column. Each takes the inclusive bounds, the fixed coordinate, the colour and a short label. The alternative is to add more single reads at each site, but that only moves the blind spots and makes the tests longer. Writing the loop out in each test would repeat the same code and give uneven failure messages.

Inside the helpers I prefer `ASSERT_EQ` to `EXPECT_EQ`. A bar can be a hundred pixels long, and a hundred failures for one fault are hard to read. A failed assertion in a void function returns only from that function, so the first wrong pixel ends its own stretch and the checks after the call still run. The label and the coordinates go into the message, because the reported line number points into the helper and not at the call.

Loops over pixels bring one new danger: if the bounds cross, the loop body never runs and the check passes without reading anything. Each helper therefore first asserts that `from` is not greater than `to`. That matters for bounds such as `left + 5` and `right - 6`, which would cross for a very narrow bar. Such a change of layout should fail loudly, not quietly disable the check.

The bevel depth test reads three columns on the middle row: 100, `100 + c.depth - 1` and `100 + c.depth`. For a case of width 30 and depth 5, those are columns 100, 104 and 105, so a dark line at column 102 passes. With stretches, columns 100 to 104 must be light and columns 105 to 115 must have the fill colour. The boundary between 104 and 105 is still pinned exactly, so the depth check loses nothing.

I end the face at the middle of the bar, `100 + c.width / 2`, on purpose. The present checks establish the depth on the left side only, and I do not want to claim an exact depth for the right bevel on the strength of symmetry. Even the narrowest sensible case works: for width 6 and depth 1 the light stretch is column 100 alone, and the face stretch is columns 101 to 103.

On a low-colour display, the present checks read both sides of each end of the bar: `left + 4`, `left + 5`, `right - 6` and `right - 5`. They locate the ends but say nothing about the face, although a plain face is what distinguishes this mode. Requiring the fill colour from `left + 5` to `right - 6` covers that. The five columns on each side can be checked as black stretches, since both this bar and its neighbours are narrowed.

For a dash, the three parts of its column become three stretches. From just inside the top of the plot to `at.y - 1` the column is white, from `at.y` to `at.y + third - 1` it is red, and from `at.y + third + 2` to `Baseline() - 1` it is white again. The two rows after `at.y + third - 1` stay unchecked, because the existing comment allows for rounding there. The last stretch is the one an ordinary bar would fill, so it still tells a dash from a bar.

Starting at `PlotDevice().top + 1` relies on the canvas being blank above the bar. `WGRedrawPlot` is declared to draw one plot, and the current tests already expect white just above a bar or a dash, so this is probably safe. I begin one row inside the plot area, so that a pixel on its border does not decide the result.

Hollow shapes need more care. The disabled bars and the bars in the edge colour are each checked inside by one white pixel halfway down, which would miss a partial fill or a hatch line beside it. Both can share a helper that checks a row across the middle and a column through the point. It leaves five pixels free on every side, because those checks do not establish how thick the outline is. The halfway pixel read today lies on both stretches.

In the disabled test, a loop over the four points makes the split plain. The first two must have a grey pixel at their top and a white inside, while the other two must be red from `top.y + 1` to `Baseline() - 1`. Today the grey top is read only for the bar at x 2. The bar at x 4 is checked only for being hollow, so an outline in the wrong colour, or no outline at all, would pass there. The loop gives it the same grey check.

All of this stays within the test fixture and uses only calls the tests already make. No expected colour changes, and each position probed today is either inside a stretch or still read on its own. What I still have to confirm by running the suite is that the longer stretches hold on the real canvas. They should, because each one joins or extends pixels that the current checks already require to have that colour.

@@ -56,6 +56,34 @@
     ASSERT_TRUE(tqchart::BarSpan(columns.data(), i, 0, static_cast<int>(columns.size()) - 1, left, right));
   }
   int Baseline() { return PlotDevice().bottom; }
+  // Checks that row y has the given colour from column `from` to column `to`, both included. Only
+  // the first wrong pixel is reported, as a bar can be a hundred pixels long. The failed assertion
+  // leaves just this function, so the checks after the call still run.
+  void ExpectRow(const char* what, int from, int to, int y, COLORREF colour) {
+    // Without any pixel the check would pass whatever was drawn.
+    ASSERT_LE(from, to) << what << ": no columns to check in row " << y;
+    for (int x = from; x <= to; ++x) {
+      ASSERT_EQ(canvas_->At(x, y), colour)
+          << what << ": column " << x << " of " << from << " to " << to << ", row " << y;
+    }
+  }
+  // The same for column x, from row `from` down to row `to`.
+  void ExpectColumn(const char* what, int x, int from, int to, COLORREF colour) {
+    ASSERT_LE(from, to) << what << ": no rows to check in column " << x;
+    for (int y = from; y <= to; ++y) {
+      ASSERT_EQ(canvas_->At(x, y), colour)
+          << what << ": row " << y << " of " << from << " to " << to << ", column " << x;
+    }
+  }
+  // Checks that the bar of point i, of value y, is empty inside: across its middle and down the
+  // column of its point. Five pixels on every side are left to the outline.
+  void ExpectHollow(const std::vector<double>& x, double y, int i) {
+    int left = 0, right = 0;
+    Span(x, y, i, &left, &right);
+    POINT top = Device(x[i], y);
+    ExpectRow("inside of the outline", left + 5, right - 6, (top.y + Baseline()) / 2, kPlotWhite);
+    ExpectColumn("inside of the outline", top.x, top.y + 5, Baseline() - 6, kPlotWhite);
+  }
 };
 
 TEST_F(BarPlotTest, VerticalBarsRunFromTheirTopToTheBaselineWithAGapBetween) {
@@ -69,14 +97,15 @@
   for (size_t i = 0; i < x.size(); ++i) {
     SCOPED_TRACE(i);
     POINT top = Device(x[i], y[i]);
-    EXPECT_EQ(canvas_->At(top.x, top.y + 1), kRed);
-    EXPECT_EQ(canvas_->At(top.x, base - 1), kRed);
-    EXPECT_EQ(canvas_->At(top.x, top.y - 2), kPlotWhite);
+    ExpectColumn("above the bar", top.x, PlotDevice().top + 1, top.y - 2, kPlotWhite);
+    ExpectColumn("bar", top.x, top.y + 1, base - 1, kRed);
     int left, right;
     Span(x, y[i], static_cast<int>(i), &left, &right);
-    EXPECT_EQ(canvas_->At(left, base - 2), kPlotWhite);  // the one-pixel gap
-    EXPECT_EQ(canvas_->At(left + 1, base - 2), kRed);
-    EXPECT_EQ(canvas_->At(right - 1, base - 2), kRed);
+    // The one-pixel gap stays open over the whole height of the bar, and the bar is as wide at its
+    // top as at the baseline.
+    ExpectColumn("gap", left, top.y + 1, base - 2, kPlotWhite);
+    ExpectRow("bar at its top", left + 1, right - 1, top.y + 1, kRed);
+    ExpectRow("bar at the baseline", left + 1, right - 1, base - 2, kRed);
   }
 }
 
@@ -148,11 +177,10 @@
     DeleteObject(pen);
     DeleteObject(brush);
     const int mid = 100 + c.height / 2;
-    // The first and last bevel columns and the one after them pin the depth exactly: for depth 3,
-    // columns 100 and 102 are light and 103 is face.
-    EXPECT_EQ(canvas_->At(100, mid), light);
-    EXPECT_EQ(canvas_->At(100 + c.depth - 1, mid), light);
-    EXPECT_EQ(canvas_->At(100 + c.depth, mid), fill);  // the face
+    // The bevel and the face right after it pin the depth exactly: for depth 3, columns 100 to 102
+    // are light and 103 is face. The face is followed to the middle of the bar.
+    ExpectRow("bevel", 100, 100 + c.depth - 1, mid, light);
+    ExpectRow("face", 100 + c.depth, 100 + c.width / 2, mid, fill);
   }
 }
 
@@ -172,12 +200,11 @@
   int left, right;
   Span(x, 6, 2, &left, &right);
   const int mid = (Device(5, 6).y + Baseline()) / 2;
-  // Both sides lose 5 pixels, so the bar covers left + 5 to right - 6, and each end is checked
-  // from inside and outside.
-  EXPECT_EQ(canvas_->At(left + 4, mid), kBlack);  // narrowed by the bevel depth of 5
-  EXPECT_EQ(canvas_->At(left + 5, mid), fill);
-  EXPECT_EQ(canvas_->At(right - 6, mid), fill);
-  EXPECT_EQ(canvas_->At(right - 5, mid), kBlack);
+  // Both sides lose 5 pixels, the bevel depth, so the bar covers left + 5 to right - 6. In between
+  // it has one colour, without any shade of a bevel.
+  ExpectRow("left of the bar", left, left + 4, mid, kBlack);
+  ExpectRow("plain face", left + 5, right - 6, mid, fill);
+  ExpectRow("right of the bar", right - 5, right - 1, mid, kBlack);
 }
 
 // A dash hangs from its value a third of its width deep: its top edge stands
@@ -192,12 +219,10 @@
   // Points 3 units apart make the bar some 120 pixels wide and the dash about 40 deep. The lower
   // check stands 2 rows past the end to allow for rounding.
   const int third = (right - left) / 3;
-  EXPECT_EQ(canvas_->At(at.x, at.y), kRed);
-  EXPECT_EQ(canvas_->At(at.x, at.y - 1), kPlotWhite);
-  EXPECT_EQ(canvas_->At(at.x, at.y + third - 1), kRed);
-  EXPECT_EQ(canvas_->At(at.x, at.y + third + 2), kPlotWhite);
-  // An ordinary bar would reach down to here, so this tells the dash from one.
-  EXPECT_EQ(canvas_->At(at.x, Baseline() - 1), kPlotWhite);
+  ExpectColumn("above the dash", at.x, PlotDevice().top + 1, at.y - 1, kPlotWhite);
+  ExpectColumn("dash", at.x, at.y, at.y + third - 1, kRed);
+  // An ordinary bar would fill these rows down to the baseline, so this tells the dash from one.
+  ExpectColumn("below the dash", at.x, at.y + third + 2, Baseline() - 1, kPlotWhite);
 }
 
 TEST_F(BarPlotTest, DisabledBarsAreGreyOutlines) {
@@ -208,12 +233,16 @@
   graph_->nDisabledBars = 2;
   Draw(id);
   graph_->nDisabledBars = 0;
-  const int mid = (Device(2, 6).y + Baseline()) / 2;
-  EXPECT_EQ(canvas_->At(Device(2, 6).x, mid), kPlotWhite);  // hollow
-  EXPECT_EQ(canvas_->At(Device(2, 6).x, Device(2, 6).y), kGrey);
-  EXPECT_EQ(canvas_->At(Device(4, 6).x, mid), kPlotWhite);
-  EXPECT_EQ(canvas_->At(Device(6, 6).x, mid), kRed);
-  EXPECT_EQ(canvas_->At(Device(8, 6).x, mid), kRed);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    POINT top = Device(x[i], y[i]);
+    if (i < 2) {
+      EXPECT_EQ(canvas_->At(top.x, top.y), kGrey);
+      ExpectHollow(x, y[i], i);
+    } else {
+      ExpectColumn("enabled bar", top.x, top.y + 1, Baseline() - 1, kRed);
+    }
+  }
 }
 
 TEST_F(BarPlotTest, HollowBarsAreOutlinesInTheEdgeColour) {
@@ -224,7 +253,7 @@
   Draw(id);
   POINT top = Device(5, 6);
   EXPECT_EQ(canvas_->At(top.x, top.y), RGB(0, 0, 255));
-  EXPECT_EQ(canvas_->At(top.x, (top.y + Baseline()) / 2), kPlotWhite);
+  ExpectHollow(x, 6, 1);
 }
 
 TEST_F(BarPlotTest, AVeryLongFilledLineIsDrawnAsBars) {
